When the policy strips a prefix from file names, the prefix has to match the reported name character for character. A prefix written with forward slashes therefore does nothing for names that the compiler reports with backslashes, and "C:" does not match "c:". The output then shows the full path, although the policy asks for a short one. Please let the prefix match whichever of the two separators either side uses, and whichever case the drive letter has. Other letters must still match exactly, the rest of the name should keep its own spelling, and prefixes that match today must give the same result.

With file_name_mode set to 1, KYV_logger_logevent takes the length of policy.file_name_prefix and compares that many characters of event->file with std::strncmp. Only an exact match moves the pointer. A name that fails the comparison goes on to the filter and the output unchanged, and the call does not report that the prefix was ineffective. Someone who configures a prefix in the wrong style just sees long paths.

The wrong style is easy to get. The file name usually comes from __FILE__, as it does in the CLogger wrapper, and the spelling of __FILE__ depends on the compiler and on how the build passes the path. The prefix is probably a string from a build script or from source code, where forward slashes are the common choice. The two texts can name the same folder and still differ in bytes.

Take the prefix "src/" and the name "src\a\b.cpp". The present code compares four characters, finds a slash against a backslash in the fourth, and leaves "src\a\b.cpp" as it is. With the new comparison those two characters count as equal, so the pointer moves by four and the event carries "a\b.cpp". The name "src/a/b.cpp" gives "a/b.cpp" both before and after.

The drive letter is the second difference. With the prefix "C:/work/app/" and the name "c:\work\app\net\a.cpp", the present comparison already fails on the first character. Accepting both separators would not help here, because 'C' and 'c' still differ. I therefore handle the drive separately: if both texts start with an ASCII letter and a colon, and the letters are equal apart from case, the comparison continues behind the colon. The result for this example is "net\a.cpp".

I considered ignoring case in the whole prefix, which would cover the drive letter without a special rule. However, "Src/" and "src/" can be two different folders on a case-sensitive file system, and the logger would then shorten names that the policy did not mean. A drive letter has no such ambiguity, so only that letter gets the looser comparison. Converting both texts to one style first is also possible, but it needs a buffer for every event. The present code only moves a pointer into the caller's text, and I want to keep that.

Mode 2 already has the right idea of a separator: after_last_separator stops at both '/' and '\\'. I move that test into a small is_separator function and use it in both modes, so that they cannot drift apart. The result of after_last_separator does not change, because the condition is the same one under a name. The prefix comparison becomes a function next to it, after_prefix, which follows the same convention of returning a pointer into the path it receives. When the prefix does not match, it returns that path from its first character.

Compatibility follows from the shape of the comparison. Each step consumes one character from the prefix and one from the name, and the drive step consumes two from both. Any pair of texts that is equal under std::strncmp is also equal under the new rule, and the same number of characters is skipped. So a prefix that works today yields the same shortened name. The check for a null prefix, which returns 0, stays in front of the comparison.

The ends of the texts need some care. If the name is shorter than the prefix, its terminating zero meets a prefix character that is not zero and is not a separator itself, so the loop stops there and the whole name is kept. An empty prefix matches at once and strips nothing, as it does now. The drive test reads the second character only after the first has proved to be a letter, so it does not read past the end of an empty text. A prefix of just "C" has no colon and is compared as ordinary text.

There is one visible consequence beyond the output text. The filter runs after the name is shortened, so a custom filter that compares event->file with a full backslash path will now receive the short name in the newly matching cases. That is what the policy requests, and it already happens for names in the matching style. On systems where a backslash is a legal character in a file name, "src\a.cpp" now loses "src\" under the prefix "src/". Mode 2 already reads such a name the same way, so I accept that.

Tests should record the file name that reaches the write callback in mode 1. They should cover "src/" with "src\a\b.cpp", the reverse combination, and the "C:/work/app/" example with both cases of the drive letter. They should also pin down the limits: "Src/" leaves "src/a.cpp" alone, "C:/" leaves "d:\a.cpp" alone, and a name shorter than the prefix arrives whole. I also add a sentence to the comment at the top, because the looser comparison is something that a person writing a policy needs to know.

@@ -4,6 +4,9 @@
  * ending in KYV_logger_logevent, which decides whether the event reaches the output. Creation and
  * destruction log events of their own along the same path, so the callbacks must be usable from
  * the first call to the last. Nothing here takes a lock.
+ *
+ * A policy's file name prefix may be written with either path separator and either case of the
+ * drive letter, whatever form the compiler gives the file names in.
  */
 #include "common/logger/KYVLogger.h"
 
@@ -23,6 +26,12 @@
 
 const char* const kSeverityNames[] = {"Debug", "Info", "Warning", "Error"};
 
+// Both kinds count on every platform, as __FILE__ keeps the form the build gave to the compiler.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 int log_own_event(_KYVLogger* logger, const char* function, int32_t line, const char* message)
 {
     return KYV_logger_logfull(logger, 0, 0, __FILE__, line, function, "logger", message);
@@ -34,10 +43,41 @@
 {
     const char* name = path;
     for (const char* p = path; *p; ++p) {
-        if (*p == '/' || *p == '\\')
+        if (is_separator(*p))
             name = p + 1;
     }
     return name;
+}
+
+// True for a path that begins with a drive, such as "C:/a" or "c:".
+bool has_drive(const char* path)
+{
+    const char c = path[0];
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':';
+}
+
+// The two cases of an ASCII letter differ only in the bit 0x20.
+bool same_drive(const char* a, const char* b)
+{
+    return has_drive(a) && has_drive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// Returns a pointer into path itself, behind the prefix, or path when it doesn't start with the
+// prefix. The separators match each other and the drive letter matches in either case; all other
+// characters must be equal, since folder names can differ by case alone.
+const char* after_prefix(const char* path, const char* prefix)
+{
+    const char* rest = path;
+    if (same_drive(rest, prefix)) {
+        rest += 2;
+        prefix += 2;
+    }
+    // A path shorter than the prefix ends the loop at its terminating zero.
+    for (; *prefix; ++prefix, ++rest) {
+        if (*rest != *prefix && !(is_separator(*rest) && is_separator(*prefix)))
+            return path;
+    }
+    return rest;
 }
 
 // The level and severity filters are each a pair of bounds in the logger; the filter calls of the C
@@ -190,12 +230,10 @@
         if (policy.file_name_mode == 1) {
             if (!policy.file_name_prefix)
                 return 0;
-            const size_t length = std::strlen(policy.file_name_prefix);
-            // Only the pointer moves: with the prefix "src/", "src/a/b.cpp" becomes "a/b.cpp",
-            // while a name that doesn't start with it is left alone. The filter and output below
-            // see the shortened name.
-            if (std::strncmp(event->file, policy.file_name_prefix, length) == 0)
-                event->file += length;
+            // Only the pointer moves: with the prefix "src/", "src/a/b.cpp" becomes "a/b.cpp" and
+            // "src\a\b.cpp" becomes "a\b.cpp", while a name that doesn't start with it is left
+            // alone. The filter and output below see the shortened name.
+            event->file = after_prefix(event->file, policy.file_name_prefix);
         } else if (policy.file_name_mode == 2) {
             event->file = after_last_separator(event->file);
         }
